The Quillet benchmark takes copying L doubles into a new result as the least any one-pass module must do. That copy also reads a source as long as the output, and its single time hides what creating the result costs. Please report two more baselines in the same run, one that only creates the result and one that creates it and writes every element without reading a source.

The run registers three benchmarks today: Quillet, CopyIntoNewArray and Memcpy. The header comment calls CopyIntoNewArray "what any one-pass module must at least do", but copying L doubles means reading L doubles as well as writing them. With n = 2,000 the output has 2,003,001 elements, so the copy reads 16,024,008 bytes of source on top of writing as many. Quillet probably reads only its n input values, so this baseline is not a true minimum. The second weakness is that creation and copying share one figure. Memcpy works on buffers that already exist, so the gap between it and CopyIntoNewArray mixes the host call, the creation of the array and the first writes to new memory.

I want two more baselines that separate these costs. CreateNewArray calls a gateway that only creates the L x 1 result. FillNewArray calls one that creates the same result and stores 0.5 in every element. Both go through host::callGateway, which handles slots, error exit and reclaiming in the same way as a module call, so the host's bookkeeping is part of the measurement. The difference between the two is the cost of writing the output, and the difference between FillNewArray and CopyIntoNewArray is roughly the cost of reading a long source.

I considered changing CopyIntoNewArray itself to fill instead of copy, but then the same name would report a different quantity, and older figures would no longer be comparable. Keeping it and Memcpy as they are avoids that. The header comment does have to change: it must speak of four baselines, and the "at least do" description belongs to FillNewArray.

The creation figure needs careful reading. If the allocator hands out memory whose pages are mapped on first use, that cost appears in FillNewArray and not in CreateNewArray; whether this host does so still has to be checked. The result is also destroyed when the CallResult goes out of scope in each iteration, so both new figures include releasing the array. I use a constant other than zero for the fill, so that the stores differ from what a zero-filled array would already hold. Passing the result's data pointer to benchmark::DoNotOptimize follows the pattern the file needs for results that nobody reads.

As an example, a full run now gives three rows, and afterwards it gives five, in the order Quillet, CreateNewArray, FillNewArray, CopyIntoNewArray, Memcpy. Selecting CreateNewArray by name matches no benchmark now and will run just that one. Both new rows count L items per iteration, so an iteration lasting 1 ms would read as about 2.0 billion items/s, on the same scale as Memcpy. A check on the fill gateway should pin down a 2,003,001 x 1 result whose first and last elements are both 0.5. Timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// Quillet for n = 2,000 (2,003,001 outputs) beside two baselines measured in
+// Quillet for n = 2,000 (2,003,001 outputs) beside four baselines measured in
 // the same run:
-//   CopyIntoNewArray   what any one-pass module must at least do: create an
-//                      L x 1 result through the same host call and copy L
-//                      doubles into it;
+//   CreateNewArray     only create an L x 1 result through the same host call;
+//   FillNewArray       what any one-pass module must at least do: create that
+//                      result and write each of its L elements;
+//   CopyIntoNewArray   create that result and copy L doubles into it, which
+//                      reads a source as long as the output as well;
 //   Memcpy             a plain copy of L doubles between two buffers that
 //                      already exist.
 // Reported per output element (items/s) so the three read alike.
@@ -69,9 +71,42 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kL));
 }
 
+// A gateway that creates the L x 1 result and leaves it as created.
+void createGateway(int, mxArray* plhs[], int, const mxArray*[]) {
+    plhs[0] = mxCreateDoubleMatrix(kL, 1, mxREAL);
+}
+
+void CreateNewArray(benchmark::State& state) {
+    host::Array x = host::realArray({kN, 1}, input());
+    for (auto _ : state) {
+        host::CallResult r = host::callGateway(createGateway, 1, {x.get()});
+        benchmark::DoNotOptimize(mxGetPr(r.out[0].get()));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kL));
+}
+
+// A gateway that creates the L x 1 result and writes it without reading a source.
+void fillGateway(int, mxArray* plhs[], int, const mxArray*[]) {
+    mxArray* out = mxCreateDoubleMatrix(kL, 1, mxREAL);
+    double* y = mxGetPr(out);
+    for (std::size_t i = 0; i < kL; i++) y[i] = 0.5;
+    plhs[0] = out;
+}
+
+void FillNewArray(benchmark::State& state) {
+    host::Array x = host::realArray({kN, 1}, input());
+    for (auto _ : state) {
+        host::CallResult r = host::callGateway(fillGateway, 1, {x.get()});
+        benchmark::DoNotOptimize(mxGetPr(r.out[0].get()));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kL));
+}
+
 }  // namespace
 
 BENCHMARK(Quillet)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateNewArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillNewArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyIntoNewArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
